When Continue fails, the host must get its pixel buffer back in its own channel order. Today that holds if CanRun or Run throws or answers false, or if WriteHostImage answers false. An exception thrown by ReadHostImage or WriteHostImage skips the step, so the host may be left with red and blue swapped. If giving the buffer back throws while another exception is being handled, the first failure is lost and the wrong reason is reported. Please close both gaps, and separate the translation of exceptions into host results from selector routing in DispatchSelector. Existing result codes must stay as they are.

OnContinue borrows the host's memory. HostImage can make its source image a view directly over the host's output buffer, and it then holds the samples in the core's order until WriteHostImage or GiveBackHostBuffer turns them back. Any way out of the step that calls neither can leave the host with an image whose red and blue are exchanged. The comment at the top of the file promises that the buffer is given back on every failure path, so I compare the code with that promise first.

The promise does not hold. The try block in OnContinue surrounds only `CanRun() && Run()`. ReadHostImage is called before the block and WriteHostImage after it, so an exception from either one travels straight to DispatchSelector without passing a GiveBackHostBuffer call. DispatchSelector turns the exception into a tidy host result and knows nothing about the buffer.

Such exceptions are plausible in this program. A CoreResult that holds an error nobody examined throws a CJException when its last handle goes, so core calls can throw without an explicit throw statement, and plain allocations can throw std::bad_alloc. Whether ReadHostImage can throw after it has already exchanged the samples still has to be checked in HostImage. OnContinue should not depend on that answer, because the order of work inside the read can change without anyone looking at this function.

Take an 8-bit RGB image whose first pixel is 200, 100, 50 in the host's order, and suppose that ReadHostImage exchanges the samples in place and then throws a CJException with keErrorNoMemory. Under the present lines DispatchSelector stores memFullErr, which is -108, and the host's buffer is left holding 50, 100, 200. Under the new lines the result is still -108, but GiveBackHostBuffer runs while the exception leaves OnContinue, so the pixel reads 200, 100, 50 again.

The second weakness is in the catch block that does exist. It calls GiveBackHostBuffer and then rethrows. If GiveBackHostBuffer itself throws, the rethrow is never reached and the new exception replaces the first. Suppose Run throws a CJException with keErrorStopped because the user cancelled, and giving the buffer back then fails with some other core code. Today the host receives filterFailedErr, -1, where userCanceledErr, -128, is the true reason. With the new lines the first exception survives and the host receives -128.

The smallest remedy is to stretch the try block over the read and the write. That closes the first gap, but it leaves the catch block exposed to the second, and it keeps GiveBackHostBuffer spelled out separately for the exception, for the refused run and for the failed write. Each future early return would have to remember the call as well. I prefer to tie the duty to a scope, so I introduce a small file-local class, HostBufferLoan, which is constructed immediately before ReadHostImage and gives the buffer back in its destructor while the loan is still open.

A destructor is implicitly noexcept, so an exception that escaped from it would terminate the host's process. The destructor therefore catches whatever GiveBackHostBuffer throws and drops it. That is acceptable because an open loan in the destructor always means that another exception is already on its way out of OnContinue, and that exception is the cause worth reporting. Nothing is silently turned into a success.

The ordinary failures are different, because no other exception is under way there. When CanRun or Run answers false, or WriteHostImage answers false, a throw from GiveBackHostBuffer reaches DispatchSelector today, and I want to keep that. GiveBackFor serves these two returns: it closes the loan, calls GiveBackHostBuffer outside any catch, and answers the failure code it was given. Closing the loan before the call matters, since otherwise a throw there would make the destructor try a second time.

After a successful write the buffer already belongs to the host, and Settle closes the loan without touching it. It is called directly after the WriteHostImage check, before the rectangles are emptied. If WriteHostImage throws, Settle is never reached and the destructor does its work. Such a write may already have restored the samples, and HostImage probably guards against turning them back twice, because OnContinue already calls GiveBackHostBuffer after a write that answers false. That guard is worth confirming for a write that throws halfway.

Calling GiveBackHostBuffer when the read achieved nothing is not new either. ReadHostImage can answer false and leave the source image empty, in which case the default CanRun refuses and the present code gives the buffer back anyway. I leave that false answer to CanRun, as it is now, because CanRun is virtual and a derived application may judge the situation in its own way. The return for an unsupported mode also stays ahead of the loan, since nothing has been read at that point.

The other half of the failure handling is the chain of catch clauses in DispatchSelector. It decides which host result each exception means, and it sits directly under the switch that routes selectors, with a nested conditional expression for the core codes. I move that decision into ResultOfCurrentException, which rethrows the exception being handled and sorts it by type. DispatchSelector then keeps one catch clause that stores the answer. The function must be called only from within a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

The translation itself has to stay exact. std::bad_alloc and keErrorNoMemory give memFullErr, keErrorStopped gives userCanceledErr, and any other core code or unknown exception gives filterFailedErr. A platform::ScriptFailure still leaves DispatchSelector as the same exception object, with `*result` unassigned, because the rethrow happens before the assignment can take place. The bare throw rethrows the existing object instead of copying it, which suits CJException, whose copies start unshared and unexamined.

I considered catching inside OnContinue and returning a host result from there. That would put a second translation beside the one in DispatchSelector, and it would hide the real exception from a derived application that calls the base OnContinue and wants to react to it. Letting the loan clean up while the exception passes through keeps the translation in one place and leaves the hook's behaviour towards its callers alone. HostBufferLoan and ResultOfCurrentException both live in unnamed namespaces, so the class declaration of PluginApp needs nothing new.

Tests should pin the buffer and the result together. An application whose Run throws keErrorStopped over an in-place RGB record should leave the original bytes and answer -128, and one whose Run answers false should do the same. A write that answers false should give paramErr, -50, with the bytes restored. The new cases need a ReadHostImage and a WriteHostImage that throw, and a trigger for them has to be found, perhaps through a failing allocation. A ScriptFailure thrown from Run should still reach the test itself, again with the buffer in the host's order.

@@ -2,7 +2,8 @@
  * These are the application's default selector handlers and DispatchSelector, which routes a host
  * selector to them and turns exceptions into host results. Parameters and Start ask for the whole
  * image. Continue reads the host image into hostImage_, runs the filter and writes the result
- * back, giving the host buffer back on every failure path.
+ * back. From the read on, a HostBufferLoan gives the host buffer back on every failure path,
+ * whether the failing step answers false or throws.
  */
 #include "framework/PluginApp.h"
 
@@ -55,36 +56,89 @@
   return box.right > box.left && box.bottom > box.top;
 }
 
+namespace {
+
+// The host's buffer for the length of one Continue step. The read may put its samples into the
+// core's order, so a step that ends without a written result has to give the buffer back.
+class HostBufferLoan {
+ public:
+  explicit HostBufferLoan(HostImage& image) : image_(image) {}
+  HostBufferLoan(const HostBufferLoan&) = delete;
+  HostBufferLoan& operator=(const HostBufferLoan&) = delete;
+  // A loan still open here means that an exception is leaving the step.
+  ~HostBufferLoan() {
+    if (!open_) return;
+    try {
+      image_.GiveBackHostBuffer();
+    } catch (...) {
+      // The exception already under way is the cause, so it is the one to be reported.
+    }
+  }
+
+  // For a step that fails without an exception: gives the buffer back and answers the failure.
+  // The loan is closed first, so that a throw from here does not give the buffer back twice.
+  host::OSErr GiveBackFor(host::OSErr failure) {
+    open_ = false;
+    image_.GiveBackHostBuffer();
+    return failure;
+  }
+  // For a written result: the buffer is the host's again.
+  void Settle() { open_ = false; }
+
+ private:
+  HostImage& image_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 host::OSErr PluginApp::OnContinue(host::FilterRecord* record, std::intptr_t*) {
   // Modes other than RGB and grayscale end as a user cancel.
   if (!IsSupportedMode(record, record->platformData)) return host::userCanceledErr;
   hostImage_.SetRecord(record);
   hostImage_.SetChannelsAlike(RendersChannelsAlike());
+  // The loan opens before the read, so that an exception from the read, the run or the write gives
+  // the buffer back on its way to DispatchSelector.
+  HostBufferLoan loan(hostImage_);
   hostImage_.ReadHostImage();
-  bool ran = false;
-  try {
-    // A refused CanRun skips Run, and either false ends as a user cancel after the buffer is given
-    // back.
-    ran = CanRun() && Run();
-  } catch (...) {
-    // The buffer is given back before the exception goes on to DispatchSelector.
-    hostImage_.GiveBackHostBuffer();
-    throw;
-  }
-  if (!ran) {
-    hostImage_.GiveBackHostBuffer();
-    return host::userCanceledErr;
-  }
+  // A refused CanRun skips Run, and either false ends as a user cancel after the buffer is given
+  // back.
+  if (!CanRun() || !Run()) return loan.GiveBackFor(host::userCanceledErr);
   // A result that cannot reach the host is an error, not a success with the old pixels.
-  if (!hostImage_.WriteHostImage()) {
-    hostImage_.GiveBackHostBuffer();
-    return host::paramErr;
-  }
+  if (!hostImage_.WriteHostImage()) return loan.GiveBackFor(host::paramErr);
+  loan.Settle();
   // Empty rectangles ask the host for no further area once the result is written.
   record->inRect = record->outRect = record->maskRect = host::Rect16{0, 0, 0, 0};
   record->autoMask = 0;
   return host::noErr;
 }
+
+namespace {
+
+// The host result for the exception being handled; to be called only from within a catch block.
+host::OSErr ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const platform::ScriptFailure&) {
+    // Whoever drives the script needs the reason, not a host result.
+    throw;
+  } catch (const std::bad_alloc&) {
+    return host::memFullErr;
+  } catch (const corvel::CJException& error) {
+    switch (error.Code()) {
+      case corvel::keErrorNoMemory:
+        return host::memFullErr;
+      case corvel::keErrorStopped:
+        return host::userCanceledErr;
+      default:
+        return host::filterFailedErr;
+    }
+  } catch (...) {
+    return host::filterFailedErr;
+  }
+}
+
+}  // namespace
 
 void DispatchSelector(PluginApp& app, std::int16_t selector, host::FilterRecord* record, std::intptr_t* data,
                       std::int16_t* result) {
@@ -118,17 +172,9 @@
         *result = app.OnFinish(record, data);
         break;
     }
-  } catch (const platform::ScriptFailure&) {
-    // Whoever drives the script needs the reason, not a host result.
-    throw;
-  } catch (const std::bad_alloc&) {
-    *result = host::memFullErr;
-  } catch (const corvel::CJException& error) {
-    *result = error.Code() == corvel::keErrorNoMemory  ? host::memFullErr
-              : error.Code() == corvel::keErrorStopped ? host::userCanceledErr
-                                                       : host::filterFailedErr;
   } catch (...) {
-    *result = host::filterFailedErr;
+    // A ScriptFailure passes through here and leaves the result alone.
+    *result = ResultOfCurrentException();
   }
 }
 
